When the completion file of one program is missing from the package, the bash completion test stops there. The programs after it are not looked at, and none of the sample command lines is tried. In the same way, a missing program binary hides a missing manual page. Please have the manual page and the completion file of each listed program, and each sample command line, reported as a separate test result. The result's name should say which program or line is affected, so that one test run shows everything that is broken. What is expected of the package must stay as strict as it is now.

The test BashCompletesEachProgramsSwitchesCommandsAndSimulatedDevices does two jobs in one body. It first loops over PROGRAMS and checks that each completion file exists, that it can be sourced and that it registers the program. It then loops over a local table of fourteen command lines and compares what bash offers for each. Both loops report under one test name, so the result is a single pass or fail for everything that concerns completion.

The real trouble is the ASSERT_TRUE on fs::exists(file) inside the first loop. A fatal assertion returns from the test body, not merely from the current iteration. One absent file therefore ends the check of the programs that come later in PROGRAMS, and it also skips the second loop completely. The person reading the log learns about one missing file and nothing about the rest.

The manual page check has a smaller version of the same problem. It sits in RunsFromThePackageWithNothingOnPath, directly after an ASSERT_TRUE that the program itself exists. If both the program and its page are absent, only the program is reported. The page also has no connection with running the program, so a missing page makes a test fail whose name speaks about something else.

Take a package that lacks only the completion file of eeburn. With the present lines the test stops when the loop reaches eeburn, and the line eeburn -dev sw1 b is never tried, nor are the thirteen others. With the new lines, RegistersItsBashCompletion fails for eeburn alone, and the same test still runs for the other programs. The command line case eeburn_command should fail too, because complete has nothing to source, while the thirteen other lines are still compared with their expected offers.

The simplest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would keep the loop going, but all results would still carry one name, and a single line could not be selected with a test filter. The file already has a better pattern in PackagedProgram, which is parameterized over PROGRAMS and names each instance after its program. I extend that pattern instead of inventing a second one.

So PackagedProgram gains two tests. HasAManualPage asserts that the package could be unpacked and then checks the page. RegistersItsBashCompletion takes over the body of the first loop. Its existence check can remain fatal, because it now ends only the test of that one program, and there is no point in sourcing a file that is not there. SCOPED_TRACE is no longer needed, since the program is part of the test name.

The command lines need their own parameter type, because several of them belong to the same program and PROGRAMS has a different shape. I move the table to namespace scope as COMPLETIONS, with a struct CompletionCase, and run it through a new suite called PackagedCompletion. The words and the expected offers stay exactly as they are, in the same order. For example, fwburn -d followed by an empty word must still give hca0 and sw1 on two lines.

Naming these instances needs some care. GoogleTest requires unique names made of letters, digits and underscores, and five of the fourteen lines start with fwburn, so the program name alone would collide. Appending the index would be unique, but fwburn_3 tells a reader little, and it would shift whenever a row is inserted above it. I therefore give each row a short name such as fwburn_device_path or i2c_command, which says what is being completed. Whoever adds a row has to choose a fresh name, and a comment at the instantiation says so.

The simulated devices have to be prepared in each instance now. Every PackagedCompletion test creates its own TempDir with hca0.vtdev, sw1.vtdev and notes.txt, and TempDir removes the directory on destruction. That is three tiny files for each line, which costs little, and it keeps the lines independent of each other. The file notes.txt stays, because the expectation that only hca0 and sw1 are offered says more when an unrelated file lies beside them.

The location of the completion file would now be spelled out in two places, in complete and in RegistersItsBashCompletion. If they drifted apart, one test could look at a different file from the one the other sources. I put that path into Unpacked as completion, next to root, and add man_page in the same manner. Both only build strings on top of root, so the resulting paths are the ones used today.

There is a cost in run time to consider. Unpacked is shared only within one process, so a runner that starts a new process for each test has to unpack the package again for each new instance. The existing tests of PackagedProgram already accept that price for each program. Extracting one package is probably quick enough for it not to matter, and I consider separate results worth it. Whether the build registers these tests individually still has to be checked, but the tests are correct either way.

One comment needs mending along the way. The text above CarriesOnlyTheProgramsAndNothingUnlisted speaks of the parameterized test as if there were just one, and says that it proves each listed program to be present. After the change there are several such tests, and they cover the page and the completion file as well. I reword it to name the PackagedProgram tests, and I keep the remark that a newly packaged program fails there until it has an entry in PROGRAMS.

The visible effect for anyone who selects tests by name is that the old combined completion test disappears. A filter that names it would have to move to PackagedCompletion and to RegistersItsBashCompletion. The name RunsFromThePackageWithNothingOnPath stays, although a missing manual page no longer makes that test fail. Nothing outside the test program is affected, since everything here lives in an anonymous namespace.

No check may get weaker in the move, so I compare them one by one. The page must exist, the completion file must exist, sourcing it must end with status 0, and the registration must end with a blank, the program name and a line end. All fourteen lines keep their exact expected output. A package that satisfies the present checks satisfies the new ones too, because they ask the same questions and differ only in how the answers are reported.

@@ -39,6 +39,11 @@
     }
     const std::string& deb() const { return deb_; }
     std::string root(const std::string& rel) const { return dir_.file("root/" + rel); }
+    // Where the package puts the files that accompany a program.
+    std::string man_page(const std::string& program) const { return root("usr/share/man/man1/" + program + ".1.gz"); }
+    std::string completion(const std::string& program) const {
+        return root("usr/share/bash-completion/completions/" + program);
+    }
     const std::string& problem() const { return problem_; }
 
 private:
@@ -89,8 +94,6 @@
     ASSERT_EQ(u.problem(), "");
     const std::string path = u.root(std::string("usr/bin/") + c.program);
     ASSERT_TRUE(fs::exists(path)) << c.program << " is not in the package";
-    EXPECT_TRUE(fs::exists(u.root(std::string("usr/share/man/man1/") + c.program + ".1.gz")))
-        << "no manual page for " << c.program;
 
     TempDir control;
     RunOptions options;
@@ -121,15 +124,37 @@
     }
 }
 
+// Kept apart from running the program, so that a missing program does not hide a missing page.
+TEST_P(PackagedProgram, HasAManualPage) {
+    const ProgramCase& c = GetParam();
+    const Unpacked& u = Unpacked::get();
+    ASSERT_EQ(u.problem(), "");
+    EXPECT_TRUE(fs::exists(u.man_page(c.program))) << "no manual page for " << c.program;
+}
+
+TEST_P(PackagedProgram, RegistersItsBashCompletion) {
+    const ProgramCase& c = GetParam();
+    const Unpacked& u = Unpacked::get();
+    ASSERT_EQ(u.problem(), "");
+    const std::string file = u.completion(c.program);
+    ASSERT_TRUE(fs::exists(file)) << "no bash completion for " << c.program;
+    // Sourcing must succeed before the registration is printed. That line ends with the command it
+    // applies to, so a blank, the program name and a line end are searched for, which a longer
+    // name merely containing the program's would not satisfy.
+    const RunResult r = run_program("/bin/bash", {"--norc", "--noprofile", "-c", "source \"$0\" && complete -p \"$1\"", file, c.program});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string(" ") + c.program + "\n"), std::string::npos) << r.out;
+}
+
 // The program name becomes the test's name suffix. GoogleTest accepts only letters, digits and
 // underscores there and wants each name unique, so a program with a hyphen, or a second case for
 // one program, would need a different name generator.
 INSTANTIATE_TEST_SUITE_P(Programs, PackagedProgram, ::testing::ValuesIn(PROGRAMS),
                          [](const auto& info) { return std::string(info.param.program); });
 
-// The counterpart of the parameterized test: that one proves that each listed program is present,
-// this one that usr/bin holds nothing else. A newly packaged program therefore fails here until it
-// has an entry in PROGRAMS.
+// The counterpart of the PackagedProgram tests: those prove that each listed program is present
+// with its manual page and completion file, this one that usr/bin holds nothing else. A newly
+// packaged program therefore fails here until it has an entry in PROGRAMS.
 TEST(Package, CarriesOnlyTheProgramsAndNothingUnlisted) {
     const Unpacked& u = Unpacked::get();
     ASSERT_EQ(u.problem(), "");
@@ -166,7 +191,7 @@
         "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
     // Without the startup files a user's own settings or completions cannot influence the result.
     std::vector<std::string> args = {"--norc", "--noprofile", "-c", script,
-                                     u.root("usr/share/bash-completion/completions/" + words[0])};
+                                     u.completion(words[0])};
     args.insert(args.end(), words.begin(), words.end());
     RunOptions options;
     options.env = {"VTCR_SIM_DIR=" + sim_dir};
@@ -178,50 +203,49 @@
     return r.out;
 }
 
-TEST(Package, BashCompletesEachProgramsSwitchesCommandsAndSimulatedDevices) {
+struct CompletionCase {
+    const char* name;  // the test's name suffix
+    std::vector<std::string> words;
+    const char* offered;
+};
+
+// The last word is the one being completed, and an empty one means the cursor stands after a
+// blank. In the i2c case the 1 belongs to -a, so sw1 counts as the device and the commands r
+// and w are due next. A device typed with its /dev/vdt/ prefix must be offered with it.
+const CompletionCase COMPLETIONS[] = {
+    {"fwburn_device", {"fwburn", "-d", ""}, "hca0\nsw1\n"},
+    {"fwburn_device_path", {"fwburn", "-d", "/dev/vdt/h"}, "/dev/vdt/hca0\n"},
+    {"fwburn_switch", {"fwburn", "-d", "hca0", "-nof"}, "-nofs\n"},
+    {"fwburn_command", {"fwburn", "-d", "hca0", "-i", "a.bin", "q"}, "query\n"},
+    {"eeburn_command", {"eeburn", "-dev", "sw1", "b"}, "bb\nburn\n"},
+    {"fwgen_device_type", {"fwgen", "-dev_type", "VT2540"}, "VT25408\n"},
+    {"vread_device", {"vread", "s"}, "sw1\n"},
+    {"i2c_command", {"i2c", "-a", "1", "sw1", ""}, "r\nw\n"},
+    {"vtsim_fault", {"vtsim", "fault", "hca0", "power-"}, "power-cut-after\npower-on\n"},
+    {"korvasim_device", {"korvasim", "--split", ""}, "hca0\nsw1\n"},
+    {"netburn_switch", {"netburn", "-ver"}, "-version\n"},
+    {"fwburn_long_switch", {"fwburn", "--l"}, "--list-supported\n"},
+    {"vdt_command", {"vdt", "--json", ""}, "status\n"},
+    {"runsvc_switches", {"runsvc", "-"}, "-b\n-i\n-k\n-r\n-u\n"},
+};
+
+class PackagedCompletion : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(PackagedCompletion, OffersWhatFitsTheLine) {
+    const CompletionCase& c = GetParam();
     const Unpacked& u = Unpacked::get();
     ASSERT_EQ(u.problem(), "");
     TempDir sim;
-    // Two simulated devices and one unrelated file: the cases below expect hca0 and sw1 without
+    // Two simulated devices and one unrelated file: the cases above expect hca0 and sw1 without
     // their extension, and notes.txt must not be offered.
     for (const char* device : {"hca0", "sw1"}) write_text(sim.file(std::string(device) + ".vtdev"), "");
     write_text(sim.file("notes.txt"), "");
-    for (const auto& c : PROGRAMS) {
-        SCOPED_TRACE(c.program);
-        const std::string file = u.root(std::string("usr/share/bash-completion/completions/") + c.program);
-        ASSERT_TRUE(fs::exists(file));
-        // Sourcing must succeed before the registration is printed. That line ends with the
-        // command it applies to, so a blank, the program name and a line end are searched for,
-        // which a longer name merely containing the program's would not satisfy.
-        const RunResult r = run_program("/bin/bash", {"--norc", "--noprofile", "-c", "source \"$0\" && complete -p \"$1\"", file, c.program});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string(" ") + c.program + "\n"), std::string::npos) << r.out;
-    }
-    // The last word is the one being completed, and an empty one means the cursor stands after a
-    // blank. In the i2c case the 1 belongs to -a, so sw1 counts as the device and the commands r
-    // and w are due next. A device typed with its /dev/vdt/ prefix must be offered with it.
-    const struct {
-        std::vector<std::string> words;
-        const char* offered;
-    } cases[] = {
-        {{"fwburn", "-d", ""}, "hca0\nsw1\n"},
-        {{"fwburn", "-d", "/dev/vdt/h"}, "/dev/vdt/hca0\n"},
-        {{"fwburn", "-d", "hca0", "-nof"}, "-nofs\n"},
-        {{"fwburn", "-d", "hca0", "-i", "a.bin", "q"}, "query\n"},
-        {{"eeburn", "-dev", "sw1", "b"}, "bb\nburn\n"},
-        {{"fwgen", "-dev_type", "VT2540"}, "VT25408\n"},
-        {{"vread", "s"}, "sw1\n"},
-        {{"i2c", "-a", "1", "sw1", ""}, "r\nw\n"},
-        {{"vtsim", "fault", "hca0", "power-"}, "power-cut-after\npower-on\n"},
-        {{"korvasim", "--split", ""}, "hca0\nsw1\n"},
-        {{"netburn", "-ver"}, "-version\n"},
-        {{"fwburn", "--l"}, "--list-supported\n"},
-        {{"vdt", "--json", ""}, "status\n"},
-        {{"runsvc", "-"}, "-b\n-i\n-k\n-r\n-u\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(complete(u, c.words, sim.path()), c.offered) << ::testing::PrintToString(c.words);
-}
+    EXPECT_EQ(complete(u, c.words, sim.path()), c.offered) << ::testing::PrintToString(c.words);
+}
+
+// Several lines share a program, so each case brings its own name, which must be unique.
+INSTANTIATE_TEST_SUITE_P(Lines, PackagedCompletion, ::testing::ValuesIn(COMPLETIONS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Package, DeclaresTheRuntimeLibraries) {
     const Unpacked& u = Unpacked::get();
